Inspecting a fragmented MP4 only looks at what its index lists. The index of such a capture normally lists no samples, because the frames are described in the fragments behind it, so a healthy capture looks like one without frames, duration or sound. When the index announces fragments, the inspection should report for each stream the samples and duration that the complete fragments hold, on top of any samples the index itself lists. A last fragment whose media data was cut off must not count. Files whose index announces no fragments must give the same results as today.

inspectMp4File walks the top-level boxes until it meets moov, reads the body of that box, turns each trak child into an Mp4Track and then breaks out of the loop. The comment above it says so directly: it stops at the first moov and visits nothing after it. Everything a caller learns about a stream therefore comes from the index alone.

For an ordinary MP4 that is enough, because the index lists every sample. In a fragmented MP4 the index comes first and mostly describes codecs, while the samples are described in moof boxes that follow, each with its mdat. The sampleCount that readTrack takes from offset 8 of the stsz body is then normally 0, and the duration in the track header is normally 0 as well. The inspection reports an empty stream although the file is full of pictures.

This matters because callers judge clips by these numbers. The declared contract of unusableRecordingReason lists missing video frames among the reasons to refuse a file, and the recording controller calls holdsSound on the captured path. Both work from an Mp4Summary, probably through sampleCount, so a sound fragmented capture can be refused or treated as silent. The program clearly handles such files, since the live recorder already asks completeFragmentsLength how much of one is whole.

Take a video track with timescale 30000 and a trex default sample duration of 1000. The index lists no samples, and two complete fragments follow with 30 samples each. Then comes a third moof, also with 30 samples, whose mdat is cut off. Today the track comes back with sampleCount 0 and duration 0. With the fragments counted it comes back with sampleCount 60 and duration 60000, which is 2.0 seconds. The third fragment adds nothing.

A sound track usually shows the other way of storing durations. Suppose its timescale is 48000 and one complete fragment has a trun with 47 samples, each carrying its own duration of 1024. Today sampleCount is 0. Afterwards it is 47, and the duration is 47 times 1024, which is 48128 units or just over one second. The code has to read per-sample durations here and must not fall back on the default.

I considered treating any file with a complete fragment as usable, which completeFragmentsLength could answer cheaply. That says nothing about which stream the samples belong to, so a capture with video fragments and a silent sound track would look the same as one with sound. It also gives no duration to compare with the recorded time. The optional overall duration in mehd is no better, because a writer that streams its output probably cannot know it when it writes the index.

So I read the moof boxes themselves. The signal for doing so is an mvex box inside moov, which the format requires when fragments may follow. Without mvex the loop still breaks right after the trak children, with the same tracks in the same order. That confines the new behaviour to files that declare it, and an ordinary clip costs no extra file reads.

A traf names its track by ID, and Mp4Track has no field for that. I do not want to widen a struct in the header for something only this parser needs, so the ID from tkhd and the default duration from trex go into a small FragmentDefaults vector kept parallel to the tracks. The ID sits at offset 12 of the tkhd body in version 0 and at offset 20 in version 1, because version 1 has 64-bit times. A traf with an ID that matches no track is skipped.

The duration of a sample has three possible sources, in order of precedence: the trun entry itself, the default in tfhd and the default in trex. The optional fields before each value depend on flag bits, so the offsets have to be computed. In tfhd, the default duration is at offset 8 when neither the base data offset nor the description index is present, and at offset 20 when both are. In trun, each sample takes 4 bytes for every per-sample field whose flag is set.

These counts come from the file, so they need bounds checks before any read. A trun is ignored when its sample table would run past its body, with the product computed in 64 bits so that a huge count cannot wrap. A moof larger than maximumIndexBytes, or one that reads short, ends the fragment walk and keeps what was counted before it. Only one moof body is held in memory at a time.

A fragment is worth counting only when its media data is there. I add each moof to a working copy of the tracks and copy that back when a whole mdat arrives, so a pending moof at the end of the file is dropped. This walk passes false for openEnded, unlike the walk for the index, because a size of 0 is what a writer leaves in an mdat it never closed. Without that, an unfinished last fragment would count as complete.

The duration in the index needs one decision. When the index lists samples of its own, its duration covers those, and the fragments are added to it. When it lists none, some writers may still put a total or an unknown marker there, and adding to that would count time twice. In that case I start from 0 once a complete fragment exists. If no complete fragment exists, the tracks stay exactly as the index described them.

The comments about reading only the moov body, about the size cap and about stopping at the first moov all become inaccurate, so they have to change too. The header describes the summary as read from box headers and the moov box only. That sentence becomes too narrow for fragmented files and deserves a follow-up, but the declarations themselves need no change. The function stays blocking, now with one extra body read for each fragment.

Tests should build small files from boxes. The main case is the video example above, expecting 60 samples and 2.0 seconds, with variants where the cut-off mdat has a size past the end of the file and where its size is 0. Others should cover the tfhd default overriding trex, per-sample durations, a version 1 tkhd, an index with samples of its own, and a trun whose count does not fit its body. A file with moof boxes but no mvex should report only what its index lists, and holdsSound should be true for a fragmented clip with sound samples.

@@ -2,7 +2,9 @@
  * Reads the box structure of MP4 recordings to judge whether a clip is usable and how much of a
  * fragmented capture is whole. inspectMp4File walks top-level box headers with topLevelBox and
  * reads only the moov body into memory, up to maximumIndexBytes. It then descends with childBoxes
- * and readTrack to fill an Mp4Summary. unusableRecordingReason turns that summary into a readable
+ * and readTrack to fill an Mp4Summary. When the index announces fragments, addFragments also reads
+ * the moof bodies, one at a time, and adds the samples of every whole fragment to the tracks.
+ * unusableRecordingReason turns that summary into a readable
  * refusal, and ensureUsableRecording and holdsSound run the blocking inspection through
  * runInBackground before judging it. completeFragmentsLength walks the same headers without
  * reading any body to find where the last whole fragment ends.
@@ -22,7 +24,8 @@
 namespace {
 
 // Cap on the moov body read into memory. A larger index makes inspectMp4File stop before setting
-// hasIndex, so the clip is judged as having no index.
+// hasIndex, so the clip is judged as having no index. The same cap holds for each moof body, where
+// a larger one ends the counting of fragments.
 constexpr qint64 maximumIndexBytes = 64LL * 1024 * 1024;
 
 // One box found inside an in-memory buffer. The body range leaves out the 8- or 16-byte header, so
@@ -114,9 +117,80 @@
     if (const Box* stsd = findBox(stblChildren, "stsd"); stsd && stsd->bodySize >= 8)
         track.sampleEntries = be32(data.constData() + stsd->bodyOffset + 4);
     // After version and flags comes the fixed sample size, and then the sample count at offset 8.
+    // A fragmented file usually has 0 here; addFragments counts the samples of its fragments.
     if (const Box* stsz = findBox(stblChildren, "stsz"); stsz && stsz->bodySize >= 12)
         track.sampleCount = be32(data.constData() + stsz->bodyOffset + 8);
     return track;
+}
+
+// What the fragments need to know about one track of the index. Kept in a vector parallel to
+// Mp4Summary::tracks.
+struct FragmentDefaults {
+    quint32 trackId = 0;
+    quint32 sampleDuration = 0; // from trex, used when the fragment states none
+};
+
+FragmentDefaults readFragmentDefaults(const QByteArray& data, const Box& trak, const Box& mvex) {
+    FragmentDefaults defaults;
+    const auto trakChildren = inside(data, trak);
+    const Box* tkhd = findBox(trakChildren, "tkhd");
+    if (!tkhd || tkhd->bodySize < 24) return defaults;
+    const char* p = data.constData() + tkhd->bodyOffset;
+    // As in mdhd, version 1 has 64-bit times in front, which moves the track ID from 12 to 20.
+    defaults.trackId = be32(p + (p[0] == 1 ? 20 : 12));
+    for (const auto& trex : inside(data, mvex)) {
+        if (trex.type != "trex" || trex.bodySize < 16) continue;
+        const char* t = data.constData() + trex.bodyOffset;
+        if (be32(t + 4) == defaults.trackId) defaults.sampleDuration = be32(t + 12);
+    }
+    return defaults;
+}
+
+// Adds the samples of one trun to `track`. A run whose sample table does not fit its body is
+// ignored.
+void addRun(const QByteArray& data, const Box& trun, quint32 defaultDuration, Mp4Track& track) {
+    if (trun.bodySize < 8) return;
+    const char* p = data.constData() + trun.bodyOffset;
+    const quint32 flags = be32(p);
+    const quint32 count = be32(p + 4);
+    // The data offset (0x1) and the first sample's flags (0x4) come before the sample table.
+    const qint64 first = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+    // Each sample has up to four 4-byte fields: duration, size, flags and composition offset.
+    qint64 stride = 0;
+    for (const quint32 field : {0x100u, 0x200u, 0x400u, 0x800u}) stride += (flags & field) ? 4 : 0;
+    if (first + qint64(count) * stride > trun.bodySize) return;
+    track.sampleCount += count;
+    if (flags & 0x100) {
+        for (quint32 i = 0; i < count; ++i) track.duration += be32(p + first + i * stride);
+    } else {
+        track.duration += quint64(count) * defaultDuration;
+    }
+}
+
+// Adds the runs of one moof body to the tracks they belong to.
+void addFragment(const QByteArray& moof, const std::vector<FragmentDefaults>& defaults,
+                 std::vector<Mp4Track>& tracks) {
+    for (const auto& traf : childBoxes(moof, 0, moof.size())) {
+        if (traf.type != "traf") continue;
+        const auto trafChildren = inside(moof, traf);
+        const Box* tfhd = findBox(trafChildren, "tfhd");
+        if (!tfhd || tfhd->bodySize < 8) continue;
+        const char* p = moof.constData() + tfhd->bodyOffset;
+        const quint32 flags = be32(p);
+        const quint32 id = be32(p + 4);
+        const auto known = std::find_if(defaults.begin(), defaults.end(),
+                                        [id](const FragmentDefaults& d) { return d.trackId == id; });
+        if (known == defaults.end()) continue;
+        // A default duration (0x8) follows the optional base data offset (0x1, 8 bytes) and sample
+        // description index (0x2, 4 bytes). It overrides the one from trex.
+        quint32 duration = known->sampleDuration;
+        const qint64 at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        if ((flags & 0x8) && at + 4 <= tfhd->bodySize) duration = be32(p + at);
+        Mp4Track& track = tracks[std::size_t(known - defaults.begin())];
+        for (const auto& box : trafChildren) {
+            if (box.type == "trun") addRun(moof, box, duration, track);
+        }
+    }
 }
 
 // Unlike Box, this keeps the total size including the header, so the file walk can advance by it.
@@ -148,10 +222,37 @@
     return box;
 }
 
+// Walks the boxes from `at` on and adds the samples of each whole fragment to `tracks`. A moof
+// counts only once a whole mdat follows it, so an unfinished last fragment is left out.
+void addFragments(QFile& file, qint64 at, qint64 fileSize, const std::vector<FragmentDefaults>& defaults,
+                  std::vector<Mp4Track>& tracks) {
+    std::vector<Mp4Track> counted = tracks;
+    // Without samples in the index, a duration stated there can only describe the fragments.
+    for (auto& track : counted) {
+        if (track.sampleCount == 0) track.duration = 0;
+    }
+    bool inFragment = false;
+    // openEnded is false: an mdat of size 0 is one the writer never closed.
+    while (const auto box = topLevelBox(file, at, fileSize, false)) {
+        if (box->type == "moof") {
+            const qint64 bodySize = box->size - box->headerSize;
+            if (bodySize > maximumIndexBytes || !file.seek(at + box->headerSize)) break;
+            const QByteArray moof = file.read(bodySize);
+            if (moof.size() != bodySize) break;
+            addFragment(moof, defaults, counted);
+            inFragment = true;
+        } else if (box->type == "mdat" && inFragment) {
+            tracks = counted;
+            inFragment = false;
+        }
+        at += box->size;
+    }
+}
+
 } // namespace
 
-// Stops at the first moov and visits nothing after it. A broken header before any moov ends the
-// walk and leaves hasIndex false.
+// Stops at the first moov, and goes on to the fragments after it only when that moov has an mvex
+// box. A broken header before any moov ends the walk and leaves hasIndex false.
 Mp4Summary inspectMp4File(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -171,11 +272,17 @@
             const QByteArray moov = file.read(bodySize);
             if (moov.size() != bodySize) break;
             summary.hasIndex = true;
+            const auto moovChildren = childBoxes(moov, 0, moov.size());
+            const Box* mvex = findBox(moovChildren, "mvex");
+            std::vector<FragmentDefaults> defaults;
             // This `box` shadows the outer one. Only trak children of moov become tracks, kept in
             // file order.
-            for (const auto& box : childBoxes(moov, 0, moov.size())) {
-                if (box.type == "trak") summary.tracks.push_back(readTrack(moov, box));
+            for (const auto& box : moovChildren) {
+                if (box.type != "trak") continue;
+                summary.tracks.push_back(readTrack(moov, box));
+                if (mvex) defaults.push_back(readFragmentDefaults(moov, box, *mvex));
             }
+            if (mvex) addFragments(file, at + qint64(size), fileSize, defaults, summary.tracks);
             break;
         }
         at += qint64(size);
